OnFrame of GameManager3 mixes several jobs in one body: it fills the labels and the progress bar, handles a lost attempt, and moves on from a completed level. The handle check and number formatting are repeated for each label, and the tower is searched for every frame even when the scene has no progress slider. The two flags that report how an attempt ends are also cleared separately in ResetShared and OnStart. Please restructure this so that each job reads on its own, the flags are cleared in one place, and the tower is searched for only when there is a slider to fill. What the player sees and what is stored must stay the same.

OnFrame currently does three different jobs in one body. It shows the state of the attempt in three labels and a slider, it reacts to gameOver by freezing time and calling EndGame, and it reacts to levelCompleted by showing a panel and waiting for a press. None of these is wrong, but a reader has to go through handle lookups, conversions and a tower search before finding the two conditions that decide what happens to the attempt.

The repetition comes from weak handles. Every label needs Get(), a null check and std::to_string, and that sequence is written out for currentLevelText, nextLevelText and scoreText. A small file-local function that takes the handle and the number covers all three. The labels hold 32-bit integers in every case, so no template is needed.

The progress bar has a cost as well as clutter. FindFirst<HelixManager> runs before the slider handle is checked, so a scene without a slider still pays for the search and then discards the ring count. The search walks the world's components with a dynamic_cast until one matches, and a tall tower has many components. Resolving the slider first and returning when it is absent avoids that work. The search only reads the world, so skipping it has no side effect to lose.

I considered keeping a handle to the tower between frames, which would also save the search when a slider exists. That needs a new member in the header or another piece of process-wide state that must be reset at launch, and it raises the question of what happens when the tower is replaced. Checking the slider first is simpler and keeps the lookup fresh in each frame that uses it. For the same reason I use free functions in an unnamed namespace and not private member functions: the class declaration stays as it is, and the functions need only the world, a handle, a number or the public static state.

The outcome flags get the same treatment. ResetShared and OnStart each set gameOver and levelCompleted to false, in opposite orders. The order has no effect, because they are two plain assignments with nothing between them. One function that clears both means that a further way to end an attempt would have one place to be cleared. ResetShared still resets instance and currentLevelIndex itself, and OnStart must not touch those, because OnCreate has just loaded the level from the preferences.

The order inside OnFrame matters more. The score label is written before the completed-level branch sets score to 0, so in the frame of the press it still shows the final score. I keep the labels and the slider ahead of both endings. The two endings also stay independent conditions and do not become an else-if: if both flags are set, the present code calls EndGame and also shows the completed panel, and this restructuring should not decide otherwise. The score reset stays in OnFrame, since score belongs to the component, while storing the next level and loading "GameScene" move together into one function.

Take level 4 with 3 of 6 rings passed and a score of 12. The present lines write "4", "5" and "12" to the labels and hand 50 to the slider, and the new lines do exactly the same. If levelCompleted is set and a press begins, both versions set score to 0, store 5 under kCurrentLevelIndex and ask for "GameScene". With no slider in the scene, the present lines still look up the tower and read 6 from it for nothing, while the new lines return before the search.

The other edge cases carry over. With a slider but no tower, the ring count is 0 and ProgressPercent gives 0, so the slider still receives 0. A missing label or a missing game screen is skipped, as now. At the top of the 32-bit range NextLevelIndex returns the same level, and both the label and the stored value still come from it, so they cannot disagree. EndGame is still called in every frame while gameOver is set, which its header says is safe.

Since behaviour is meant to stay put, the tests that already drive the play scene are the main safeguard. A useful addition would pin the frame of the press: the score label keeps its old text while score becomes 0 and the next level is stored. A second case could run a frame with no slider and with some labels unset, and check that the remaining labels are still filled. The skipped search is not observable through the public results, so I would leave it to review and not invent a hook for it.

@@ -17,10 +17,17 @@
 bool GameManager3::levelCompleted = false;
 std::int32_t GameManager3::currentLevelIndex = 0;
 
+namespace {
+// How an attempt stands until the play loop reports its end: neither lost nor completed.
+void ClearOutcome() {
+  GameManager3::gameOver = false;
+  GameManager3::levelCompleted = false;
+}
+}  // namespace
+
 void GameManager3::ResetShared() {
   instance.Reset();
-  gameOver = false;
-  levelCompleted = false;
+  ClearOutcome();
   currentLevelIndex = 0;
 }
 
@@ -42,6 +49,37 @@
   return level == INT32_MAX ? INT32_MAX : level + 1;
 }
 
+// The steps of a frame, in the order OnFrame takes them.
+namespace {
+// Writes `number` into a label; one that is absent from the scene is skipped.
+void ShowNumber(const engine::Handle<engine::Label>& label, std::int32_t number) {
+  if (engine::Label* t = label.Get()) t->SetText(std::to_string(number));
+}
+
+// Sets the bar to the share of the tower's rings passed. The tower is searched for only when
+// there is a bar to fill; without a tower the bar gets 0.
+void ShowProgress(engine::World& world, const engine::Handle<engine::Slider>& bar,
+                  std::int32_t passed) {
+  engine::Slider* s = bar.Get();
+  if (!s) return;
+  const HelixManager* tower = world.FindFirst<HelixManager>();
+  std::int32_t rings = tower ? tower->numberOfRings : 0;
+  s->SetValue(static_cast<float>(ProgressPercent(passed, rings)));
+}
+
+// A lost attempt: the world stands still and the game screen does the final scoring.
+void EndLostAttempt(engine::World& world) {
+  world.GetTime().SetScale(0);
+  if (GameManager* screen = GameManager::instace.Get()) screen->EndGame();
+}
+
+// Stores the next level as the one to play and asks for the play scene anew.
+void LeaveForNextLevel(engine::World& world) {
+  world.Prefs().SetInt(prefs::kCurrentLevelIndex, NextLevelIndex(GameManager3::currentLevelIndex));
+  world.LoadScene("GameScene");
+}
+}  // namespace
+
 void GameManager3::OnCreate() {
   instance = *this;
   currentLevelIndex = GetWorld().Prefs().GetInt(prefs::kCurrentLevelIndex, 1);
@@ -51,31 +89,23 @@
   score = 0;
   GetWorld().GetTime().SetScale(1);
   numberOfPassedRings = 0;
-  levelCompleted = false;
-  gameOver = false;
+  ClearOutcome();
 }
 
 void GameManager3::OnFrame() {
   engine::World& world = GetWorld();
-  if (auto* t = currentLevelText.Get()) t->SetText(std::to_string(currentLevelIndex));
+  ShowNumber(currentLevelText, currentLevelIndex);
   // The label names the level that a completed level really leads to.
-  if (auto* t = nextLevelText.Get()) t->SetText(std::to_string(NextLevelIndex(currentLevelIndex)));
-  const HelixManager* tower = world.FindFirst<HelixManager>();
-  std::int32_t rings = tower ? tower->numberOfRings : 0;
-  if (auto* s = gameProgressSlider.Get())
-    s->SetValue(static_cast<float>(ProgressPercent(numberOfPassedRings, rings)));
-  if (auto* t = scoreText.Get()) t->SetText(std::to_string(score));
+  ShowNumber(nextLevelText, NextLevelIndex(currentLevelIndex));
+  ShowProgress(world, gameProgressSlider, numberOfPassedRings);
+  ShowNumber(scoreText, score);
 
-  if (gameOver) {
-    world.GetTime().SetScale(0);
-    if (GameManager* screen = GameManager::instace.Get()) screen->EndGame();
-  }
+  if (gameOver) EndLostAttempt(world);
   if (levelCompleted) {
     if (engine::GameObject* panel = levelCompletedPanel.Get()) panel->SetActive(true);
     if (world.GetInput().PressBegan()) {
       score = 0;
-      world.Prefs().SetInt(prefs::kCurrentLevelIndex, NextLevelIndex(currentLevelIndex));
-      world.LoadScene("GameScene");
+      LeaveForNextLevel(world);
     }
   }
 }
